A file's sent copy is told from a later one only by its content. If a file is pushed, changed, changed back and pushed again, the two copies are identical, so a late confirmation of the first push also forgets the copy that the second push recorded, although nothing has settled that push. Tasks do not have this problem, because their copies are known by the local change time. File copies should be told apart by that time as well as by content. Copies already stored without a time must still be forgotten when their push is confirmed.

The table sent holds one copy per row of the last push that the service has not confirmed, and the column ref is what separates one copy from the next. The comment at the top states the principle: an edit moves the local change time, so a copy taken after an edit carries a different ref. This holds only for tasks today, because refOf for a model::File returns an empty Arg, which is bound as NULL.

Without a ref, ForgetSentCopy for files can only compare the id and the json. The json comes from sentJSON, and by the description at the top it holds neither the local change time nor the pending upload path. Two pushes of a file with the same content therefore produce the same text, and the DELETE cannot tell which of the two it is removing.

Take a file F whose name becomes "b.txt" at local change time 1000, and call the json of that copy J. The push records F with J and a NULL ref. The user renames the file to "c.txt" and then back to "b.txt" at time 1020, and a second push records F again with J and a NULL ref. When ForgetSentCopy runs for the copy of time 1000, id and json both match, and the record of the push made at 1020 is gone.

The declaration of ForgetSentCopy in the database header promises that a copy recorded since by a later push stays, and this case breaks that promise. I do not claim that it loses an edit each time it happens: confirming the first push probably leaves the row with a base of the same content, which covers most merges. Still, the record exists so that an unsettled push stays known until its own answer or a pulled copy settles it, and that should not depend on whether two pushes happen to have equal content.

The remedy the file already suggests is to give file copies a ref. The column is there, tasks already use unixSeconds(LocalUpdatedAt) for it, and model::File has the same LocalUpdatedAt field and an IsPending method. So refOf for a file returns that time when it is set. No schema change is needed, and the json stays exactly as it is, so the copy that the merge reads as a second base does not change.

I considered putting the local change time into the json instead. That would make the texts differ, but it would alter the stored copy and go against the rule that copies are kept with no local change time, as bases are. It would also stop copies already in the table from matching. The ref column avoids all three problems.

I do not want files to be known by ref alone, as tasks are. A task's json in sent may be empty or the row's own text, so comparing it with sentJSON would be unreliable. A file's copy always has its full text. A merge that keeps the local change also keeps the local change time, so the row's content can probably change while its time does not, and a second push would then record new content under the same ref. Requiring both ref and json keeps that later copy, just as the json comparison keeps it today.

Requiring both conditions also bounds the risk. Each path for files still demands an equal id and an equal json, so no file copy is forgotten that the present statement would leave alone. The only difference is that some copies which are removed today now stay, namely those whose ref is set and differs from the time of the file being confirmed.

With the new lines, the second push of the example records F with J and ref 1020. ForgetSentCopy for the copy of time 1000 first looks for ref 1000 and J, and finds nothing. It then looks for a NULL ref with J, and finds nothing either, so the row stays. When the confirmation for 1020 arrives, the first statement matches and the row is removed.

Databases in use may hold file copies with a NULL ref. For these the first statement matches nothing, sqlite3_changes is 0, and the second statement removes the row by its json. Tasks already end with the same fallback for copies recorded before ref existed, so I move that statement into a small template, forgetWithoutRef, that both overloads call. An earlier build that opens the file again is also unaffected, because its statement for files does not look at ref at all.

A file without a local change time needs its own rule. unixSeconds gives 0 for the epoch, and a ref of 0 would look like a real time, so refOf keeps returning an empty Arg for such a file. If ForgetSentCopy is handed such a file, it has no time to compare, and it uses id and json alone, whatever ref the row has, which is what happens today. Pushed files are probably always pending, so this mainly avoids a surprise for an unusual caller. The precision of the double is no concern, since the recorded and the compared value both come from refOf.

A test should record a file at one time, record the same content at a later time, forget the first copy and find that ReadSentFiles still returns the row, then forget the second and find it gone. A second test should set ref to NULL by hand and check that the copy is still forgotten by its json. A third should keep the time, change the name, and check that the newer copy stays. I also have to confirm that the engine passes MarkFileUploaded the same LocalUpdatedAt that it gave RecordSentFile; the header says the copies are recorded exactly as they are sent, so this is probably so already.

@@ -11,12 +11,19 @@
 //
 // Rows of the table sent: (tbl, id) → json, the copy as sent with no local
 // change time (and, for a file, no pending upload path), as bases are kept,
-// and for a task ref, the local change time of the row it was taken from.
+// and ref, the local change time of the row it was taken from (null for a
+// file that had none).
 // A page recorded in the transaction that read it is recorded by reference
 // (SR1, db.cc): an empty json that stands for the task row's own, which
-// triggers copy into sent before the row changes. ref tells a copy from the
-// one a later push of the same row records (an edit moves the local change
-// time); rows written before ref existed are told apart by their json.
+// triggers copy into sent before the row changes.
+//
+// ref tells a copy from the one a later push of the same row records (an
+// edit moves the local change time), also when both hold the same content: a
+// file renamed, and renamed back, between two pushes. A task's copy is known
+// by its ref alone, since its json may be empty or the row's own text; a
+// file's by its ref and its json together. Copies recorded without a ref
+// (tasks' before ref existed, files' before they were given one) are told
+// apart by their json.
 //
 // Locking: the DB methods run under the caller's hold of the store's mutex;
 // the Store methods take it themselves and call no callback (nothing a user
@@ -46,9 +53,13 @@
   return copy.MarshalJSON();
 }
 
-// The local change time a task's copy is recorded with; files have none.
+// The local change time a copy is recorded with. A file that has none gets a
+// null ref rather than 0, which would pass for a time.
 Arg refOf(const model::Task& t) { return unixSeconds(t.LocalUpdatedAt); }
-Arg refOf(const model::File&) { return Arg(); }
+Arg refOf(const model::File& f) {
+  if (!f.IsPending()) return Arg();
+  return unixSeconds(f.LocalUpdatedAt);
+}
 
 template <class T>
 Error saveSent(DB& db, std::string_view table, const std::vector<T>& rows) {
@@ -62,6 +73,14 @@
     }
     return Error();
   });
+}
+
+// Forgets the copy of r when it was recorded without a ref: only its json
+// tells it from another one. A copy that has a ref stays.
+template <class T>
+Error forgetWithoutRef(DB& db, std::string_view table, const T& r) {
+  return db.exec("DELETE FROM sent WHERE tbl = ? AND id = ? AND ref IS NULL AND json = ?",
+                 {table, r.ID, sentJSON(r)});
 }
 
 // A task's copy recorded by reference is its row's json (SR1), which holds
@@ -153,12 +172,23 @@
   }
   if (sqlite3_changes(handle()) > 0) return Error();
   // A copy recorded before ref existed.
-  return exec("DELETE FROM sent WHERE tbl = 'tasks' AND id = ? AND ref IS NULL AND json = ?",
-              {sent.ID, sentJSON(sent)});
+  return forgetWithoutRef(*this, "tasks", sent);
 }
 
 Error DB::ForgetSentCopy(const model::File& sent) {
-  return exec("DELETE FROM sent WHERE tbl = 'files' AND id = ? AND json = ?", {sent.ID, sentJSON(sent)});
+  if (!sent.IsPending()) {
+    // No local change time to tell the copy by: its json has to do.
+    return exec("DELETE FROM sent WHERE tbl = 'files' AND id = ? AND json = ?", {sent.ID, sentJSON(sent)});
+  }
+  // The ref tells this copy from a later one of the same content, the json
+  // from one of a row that a merge changed under the same local change time.
+  if (Error err = exec("DELETE FROM sent WHERE tbl = 'files' AND id = ? AND ref = ? AND json = ?",
+                       {sent.ID, refOf(sent), sentJSON(sent)})) {
+    return err;
+  }
+  if (sqlite3_changes(handle()) > 0) return Error();
+  // A copy recorded before files' copies had a ref.
+  return forgetWithoutRef(*this, "files", sent);
 }
 
 Error Store::RecordSent(const std::vector<model::Task>& tasks) {
